Tidy how the controller builds the sign-in request, without changing the request itself. The encoding options that turn bytes into PKCE text are spelled out separately for the verifier and for the challenge, although both must use the same form. `requestAuthCode()` mixes one long string concatenation for the authorization address with the check on that address, and it asks for the base address a second time for its warning. Have the encoding stated once and the address composed apart from the check, with its query parameters easy to read. The opened address and the warning text must stay as they are.

`newCodeVerifier()` and `codeChallenge()` both end in a `toBase64` call with the options `Base64UrlEncoding | OmitTrailingEquals`. This is one rule, the text form that PKCE expects, written in two places. If someone changed the options in only one of them, the file would still compile, and the mismatch would probably surface only when the server rejects a token request. I want the rule to have one home.

The second awkward spot is `requestAuthCode()`. Its first statement joins the base, the path and six query parameters in one expression. The separators sit inside the literals, some at the start and some in the middle, so `?response_type=code&client_id=` is a single piece. To see which parameters are sent, a reader has to take those pieces apart. Only after that does the method reach its real decision, which is whether the address is HTTPS with a host and may be opened. The warning in that branch then calls `hin::oauth2Url()` again instead of using the value that was just checked.

I put the encoding into a small file-local function that takes bytes and returns their base64url text without padding. For the bytes FB FF, the present options give `-_8`, and the shared function gives the same because it makes the same call. The 32 random bytes of a verifier still become 43 characters. The challenge is still the hash of the encoded verifier text, not of the bytes behind it. The comment in `codeChallenge()` explains that, so it stays where it is.

The address also gets its own file-local function, which takes the base, the state and the finished challenge. It holds the query as a `QStringList` with one `name=value` entry per parameter and joins the entries with `&`, so no literal carries a separator in the middle any more. Passing the state and the challenge as arguments keeps the function independent of the members, and the header needs no new declaration. The remark that the state and the challenge go into the query unescaped describes the composition, so it moves there together with its warning about changing the state alphabet.

`QUrlQuery` would be the obvious alternative, but I prefer not to use it here. The redirect URI arrives already percent-encoded, while the client id is escaped at this point. `QUrlQuery` has its own rules for percent signs in the values it is given, and I would have to prove that the result matches today's address. Joining plain text keeps each value exactly in the form it has now. A general helper that escapes every value would be wrong for the same reason, since it would encode the redirect URI twice.

As an example, take a client id `a b` and the state `7K2M9QX4TB`. The present concatenation gives a query that begins `?response_type=code&client_id=a%20b`, continues with the redirect URI and `&state=7K2M9QX4TB`, and ends with the challenge and `&code_challenge_method=S256`. The joined list gives the same characters in the same order, with the `?` now closing the path literal. If the state is still empty, both forms contain `&state=` with nothing after it. The resulting text goes through `QUrl::TolerantMode` as before.

In `requestAuthCode()`, I read the base address once into a local, use it to compose the address and print it in the warning. With an unchanged setting the message is identical. `hin::oauth2Url()` reads its setting anew on each call, so the single read also means that the warning names the base that was actually refused. The scheme and host condition, the early return and the `openUrl` call stay as they are. The only other thing needed is the `QStringList` include.

No caller has to change, because the slots keep their signatures and the order of their effects. A test should pin down the whole opened address, including the order of the parameters and the single encoding of the redirect URI. It should also check that `code_challenge` is the base64url SHA-256 of the verifier that `getToken()` later dispatches. A base that is not HTTPS should still open nothing. Those checks hold with the present code as well, which makes them a good guard for this restructuring.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(systrayadswisscontrollerLogging, "ch.orlaxe.vumo.vumoui.systray.adswisscontroller")
@@ -45,6 +46,12 @@
     return state;
 }
 
+// The text form of bytes in PKCE, for the verifier and the challenge alike: base64url, no padding.
+QByteArray base64Url(const QByteArray &bytes)
+{
+    return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
 // PKCE (RFC 7636): the code that comes back through the redirect address
 // passes through other programs' command lines on its way, so it is worth
 // nothing without this verifier, which never leaves the process.
@@ -54,15 +61,31 @@
     // padding they become 43 characters, the shortest verifier that PKCE allows.
     QByteArray bytes(32, Qt::Uninitialized);
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
-    return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return base64Url(bytes);
 }
 
 QByteArray codeChallenge(const QByteArray &verifier)
 {
     // The hash is taken over the encoded verifier text, not over the 32 bytes behind it, because
     // the server hashes the text it receives with the token request.
-    return QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
-        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return base64Url(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256));
+}
+
+// The state and the challenge go into the query unescaped: digits, capitals and the base64url
+// characters have no special meaning there. A changed state alphabet must keep to such characters.
+// The redirect URI is stored percent-encoded already, so only the client id is escaped here.
+QString authorizationAddress(const QString &base, const QString &state, const QByteArray &challenge)
+{
+    const QByteArray clientId = QUrl::toPercentEncoding(QString::fromUtf8(hin::adswissClientId()));
+    const QStringList query{
+        QStringLiteral("response_type=code"),
+        QStringLiteral("client_id=") + QString::fromLatin1(clientId),
+        QStringLiteral("redirect_uri=") + QString::fromLatin1(hin::adswissRedirectUri()),
+        QStringLiteral("state=") + state,
+        QStringLiteral("code_challenge=") + QString::fromLatin1(challenge),
+        QStringLiteral("code_challenge_method=S256"),
+    };
+    return base + QStringLiteral("/REST/v1/OAuth/GetAuthCode/ADSwiss_CI-Test?") + query.join(QLatin1Char('&'));
 }
 
 } // namespace
@@ -102,23 +125,15 @@
     m_store.dispatch(Actions::activateHinId(hinId));
 }
 
-// The state and the challenge go into the query unescaped: digits, capitals and the base64url
-// characters have no special meaning there. A changed state alphabet must keep to such characters.
 void SysTrayAdSwissController::requestAuthCode()
 {
+    const QString base = hin::oauth2Url();
+    const QUrl url(authorizationAddress(base, m_state, codeChallenge(m_codeVerifier)), QUrl::TolerantMode);
     // The user signs in to HIN on this page: never over plain HTTP.
-    const QString text = hin::oauth2Url() + QStringLiteral("/REST/v1/OAuth/GetAuthCode/ADSwiss_CI-Test")
-                         + QStringLiteral("?response_type=code&client_id=")
-                         + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(hin::adswissClientId())))
-                         + QStringLiteral("&redirect_uri=") + QString::fromLatin1(hin::adswissRedirectUri())
-                         + QStringLiteral("&state=") + m_state + QStringLiteral("&code_challenge=")
-                         + QString::fromLatin1(codeChallenge(m_codeVerifier))
-                         + QStringLiteral("&code_challenge_method=S256");
-    const QUrl url(text, QUrl::TolerantMode);
     if (url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
         qCWarning(systrayadswisscontrollerLogging)
             << "requestAuthCode() the authorization page is not opened: its base is no HTTPS address:"
-            << hin::oauth2Url();
+            << base;
         return;
     }
     QDesktopServices::openUrl(url);
